The one-line format summary presents missing values as if they were real ones. SoundFormat holds 0 where a fmt or COMM chunk states nothing usable, yet the summary then reads "0-bit PCM", "0 channels", "0 Hz" or "compressed, format tag 0". Someone inspecting a damaged file cannot tell that the header lacks the value. The summary should call a missing PCM or floating-point bit depth, channel count or sample rate unknown, in localisable words, and should say just "compressed" for a WAV file whose format tag is 0. Summaries of formats without such zeros should read as they do today.

The summary is built from a SoundFormat, whose contract is that a field holds what the file states, and 0 where the file states nothing usable. formatText does not honour the second half of that contract. It passes format->channels straight to channelsText and format->sampleRate straight to plainText, and encodingText hands format.bits on for integer and floating-point samples in the same way. A 0 that means "not stated" therefore comes out as a measured quantity.

This matters because the summary also describes files that cannot be converted. The command line shows it as the "Format" entry of its file information, and the web binding returns the same string. A damaged header is exactly the case in which somebody reads this line closely, and "0 Hz" looks like a statement by the file. The encoding already has a better answer for its own gap: a SampleKind that is not recognised becomes "unknown encoding". I want the other fields to follow that precedent.

Take a WAV file with 16-bit integer samples whose channels and sampleRate are both 0. Today the line is "WAV, 16-bit PCM, 0 channels, 0 Hz". Afterwards it is "WAV, 16-bit PCM, unknown number of channels, unknown sample rate". For an AIFF-C file with integer samples, bits of 0, two channels, 44100 Hz, the compression type NONE and no name, the line today is "AIFF-C, 0-bit PCM, stereo, 44100 Hz ('NONE')". It becomes "AIFF-C, PCM of unknown bit depth, stereo, 44100 Hz ('NONE')", so the reader still learns that the samples are PCM.

The simplest alternative is to leave out whatever is 0, as makeSummary does with its counts. That suits a finished conversion, where a count of 0 loops is merely uninteresting. Here the missing value is itself the finding, and a line that silently lacks its sample rate could pass for a shortened one. Changing channelsText is no option either: its contract explicitly includes 0 as "0 channels", and other callers may depend on that. The decision belongs where the meaning of 0 in SoundFormat is known, which is here.

The bit depth needs care because only two kinds have it in their text. The messages header documents "16-bit PCM" and "32-bit floating point", but plain "A-law" and "µ-law", so a check on bits for the logarithmic kinds would replace a correct text with a worse one. I therefore test format.bits only in the integer and floatingPoint cases, and each of them keeps its encoding in the new wording. Falling back to "unknown encoding" would need no new text, but it would throw away something that the file does state.

The format tag is the one field that I drop instead of calling it unknown. For a compressed WAV the present text is "compressed, format tag 0" when formatTag is 0, which points the reader to a number that identifies nothing. The AIFF branch already returns plain "compressed", and that says all that is known, so the WAV case can fall through to it. A nonzero tag such as 85 still gives "compressed, format tag 85". The cost is that a file which literally stores the tag 0 is no longer distinguished, but SoundFormat does not distinguish it either.

With these decisions added, the long concatenation in formatText would become hard to follow. I give the channel count, the sample rate and the compression a small function each, so that each one settles what to show when the file states nothing, and formatText only puts the pieces in order. The compression rule keeps its meaning: no type gives nothing, a type alone gives its quoted form, and a name follows only behind a type. The type still passes through readableID and the name through readableLine.

The new phrases go through language.localised and translatable like their neighbours, so the translators' catalogue can pick them up. Until a translation exists, another language probably shows the English text; how the catalogue treats a key that it lacks still has to be checked. The sample rate is compared with exactly 0, because that is the only value the contract reserves. Any other double still goes through plainText followed by " Hz".

Tests should pin the two lines above in full, plus a floating-point format with 0 bits, and an A-law format with 0 bits that still reads "A-law". A compressed WAV needs one case with tag 0 and one with a nonzero tag. The compression suffix deserves three cases, namely a type alone, a type with a name, and a name without a type, since its code moves while its output must not. A complete format such as "WAV, 24-bit PCM, stereo, 44100 Hz" guards the ordinary path, and a description without a format must still yield the container alone.

@@ -2,8 +2,10 @@
  * Builds a one-line, localised summary of a described file: its container and, where a usable
  * format was read, encoding, channel count, sample rate and any AIFF-C compression. formatText
  * starts from containerText and appends the rest only when FileDescription::format is present, so
- * a file without one yields the container alone. Identifiers and names from the file go through
- * readableID or readableLine before being joined.
+ * a file without one yields the container alone. SoundFormat holds 0 for what the file does not
+ * state in a usable way: the bit depth of PCM or floating point, the channel count and the sample
+ * rate are then called unknown, and a WAV format tag is left out. Identifiers and names from the
+ * file go through readableID or readableLine before being joined.
  */
 #include "inspect/format_text.hpp"
 
@@ -43,17 +45,20 @@
 std::string encodingText(const SoundFormat& format, bool isAIFF, const Language& language) {
   switch (format.kind) {
     case SampleKind::integer:
+      if (format.bits == 0) return language.localised(translatable("PCM of unknown bit depth"));
       return encodingText(SampleEncoding::integer, format.bits, language);
     case SampleKind::floatingPoint:
+      if (format.bits == 0)
+        return language.localised(translatable("floating point of unknown bit depth"));
       return encodingText(SampleEncoding::floatingPoint, format.bits, language);
     case SampleKind::aLaw:
       return encodingText(SampleEncoding::aLaw, format.bits, language);
     case SampleKind::muLaw:
       return encodingText(SampleEncoding::muLaw, format.bits, language);
     case SampleKind::compressed:
-      // WAV names a compressed encoding only by its numeric tag; for AIFF, formatText appends the
-      // compression type and name instead.
-      if (!isAIFF)
+      // WAV names a compressed encoding only by its numeric tag, which is left out where it is 0;
+      // for AIFF, formatText appends the compression type and name instead.
+      if (!isAIFF && format.formatTag != 0)
         return fillText(language.localised(translatable("compressed, format tag %@")),
                         {decimalText(std::int64_t{format.formatTag})});
       return language.localised(translatable("compressed"));
@@ -63,18 +68,36 @@
   return language.localised(translatable("unknown encoding"));
 }
 
+// "stereo"; a count of 0 is one that the file does not state, not a file without channels.
+std::string channelCountText(const SoundFormat& format, const Language& language) {
+  if (format.channels == 0)
+    return language.localised(translatable("unknown number of channels"));
+  return channelsText(format.channels, language);
+}
+
+// "44100 Hz"; a rate of 0 is likewise one that the file does not state.
+std::string sampleRateText(const SoundFormat& format, const Language& language) {
+  if (format.sampleRate == 0) return language.localised(translatable("unknown sample rate"));
+  return plainText(format.sampleRate) + " Hz";
+}
+
+// What follows the sample rate, with a space in front; empty without a compression type.
+// The name is shown only with a type: a type alone gives ('type'), both give ('type', name).
+std::string compressionText(const SoundFormat& format) {
+  if (format.compressionType.empty()) return {};
+  const std::string type = "'" + readableID(format.compressionType) + "'";
+  const std::string name = readableLine(format.compressionName);
+  return " (" + (name.empty() ? type : type + ", " + name) + ")";
+}
+
 }  // namespace
 
 std::string formatText(const FileDescription& file, const Language& language) {
   std::string line = containerText(file.chunks, language);
   if (const auto& format = file.format) {
     line += ", " + encodingText(*format, file.isAIFF(), language) + ", " +
-            channelsText(format->channels, language) + ", " + plainText(format->sampleRate) + " Hz";
-    const std::string name = readableLine(format->compressionName);
-    // The name is shown only with a type: a type alone gives ('type'), both give ('type', name).
-    if (!format->compressionType.empty())
-      line +=
-          " ('" + readableID(format->compressionType) + (name.empty() ? "'" : "', " + name) + ")";
+            channelCountText(*format, language) + ", " + sampleRateText(*format, language) +
+            compressionText(*format);
   }
   return line;
 }
